When a sales report is given a missing or wrong period date, the error does not say whether the start or the end date is at fault. For a wrong date it also gives no hint of how a date should be written. A report::Error raised while the preview is being prepared does not say which report could not be shown. Please make these messages specific: name the date to correct, give an example of a valid date for unreadable text, and name the report when its preview fails. Users should be able to fix the input from the message alone.

Okres_Z_Tekstow builds the period by calling Data_Z_Tekstu twice, once for od and once for do_. Data_Z_Tekstu receives only the text, so its two messages cannot tell the dates apart. The missing-date message speaks of "daty okresu raportu" whichever date is missing, and the other message only quotes the text that failed. The initializer evaluates left to right, so the start date is reported first, but a user has no way of knowing that order.

The cause is that the role of the date is known in Okres_Z_Tekstow and is lost one call lower. I want to pass it down. A file-local function, Data_Okresu, takes the text and a phrase naming the date, and it holds the checks that Data_Z_Tekstu has now. Okres_Z_Tekstow passes "daty początkowej okresu" and "daty końcowej okresu". Data_Z_Tekstu is declared in the header, so it keeps its signature and passes the neutral "daty okresu". Its missing-date message therefore stays exactly as it is today.

The other option is to catch the error in Okres_Z_Tekstow and put a prefix before it. That would read badly for a missing date, because the sentence already mentions a date of the period and the prefix would mention it again. With the phrase in the genitive, the same words fit both sentences, "Nie podano …" and "Nie odczytano …", so one parameter is enough and nothing is caught and rethrown on this path.

Take od as "31/12/2009" and a valid do_. Today the user reads "„31/12/2009” nie jest poprawną datą." With the change, and with the desktop's date format being yyyy-MM-dd as the program expects, the message is "Nie odczytano daty początkowej okresu raportu: „31/12/2009” nie jest poprawną datą. Przykład poprawnej daty: 2009-12-31." With a valid od and a blank do_, the text changes from "Nie podano daty okresu raportu." to "Nie podano daty końcowej okresu raportu."

I do not want to write the expected format into the message as a fixed pattern, because text::textToDate reads the desktop's short date format. Formatting a fixed date with text::dateToText gives an example in that same format, so the hint cannot contradict the parser. I call it an example of a correct date, not a required notation, because a text such as "2009-02-30" has the right form and fails only because the day does not exist. One more detail matters: the message now has three placeholders, and the quoted text comes from the user. Passing all three values in a single arg call keeps a typed "%3" literal, whereas chained calls would substitute into it.

Pokaz has the same kind of gap. It calls report::preview and lets any failure through, and the pages of a preview wait in a temporary file that may not be writable. Such an error is probably worded about the file and not about the report. Pokaz knows QuickRep1.title, so it can catch report::Error and throw a new one that puts the title first and keeps the whole original message after it.

I catch only report::Error there. A failed query while rows are being read is a data::Error, which is probably handled as its own type further up, so it should leave Pokaz unchanged. The new exception is still a report::Error, so a handler for that type keeps working. When the preview succeeds, Pokaz behaves as before.

Tests should pin down a blank and an unreadable text in each position of Okres_Z_Tekstow, and check that the start date is still the one named when both are bad. They should also cover Data_Z_Tekstu with blank text, a quoted text containing "%3", and a Devices seam whose preview throws report::Error, where both the title and the original message must appear. Any existing check that compares the old wording in full would need updating, so that should be looked for. Valid dates still give the same Okres, and I leave the order of the two dates unchecked, as it is now.

@@ -2,7 +2,8 @@
  * Holds what the sales forms share: parsing the period texts, the report page with its title and
  * footer bands, and helpers that derived forms call while building their own bands. Construction
  * fixes the page, the title expression and the footer. The entry point then calls Ustaw_Okres and
- * Pokaz after the derived form's Otworz.
+ * Pokaz after the derived form's Otworz. A report::Error from Okres_Z_Tekstow names the date at
+ * fault, one from Pokaz names the report.
  */
 #include "reportlib/Sprzedaz_Form.h"
 
@@ -15,20 +16,38 @@
 using report::BandKind;
 using report::pt;
 
-QDate Data_Z_Tekstu(const QString& tekst)
+namespace {
+
+// The date of the period that `tekst` stands for. `ktora` names that date in the genitive, as both
+// messages need it ("daty początkowej okresu"), so the user learns which date to correct.
+QDate Data_Okresu(const QString& tekst, const QString& ktora)
 {
     // Whitespace-only text counts as empty.
     if (tekst.trimmed().isEmpty())
-        throw report::Error(QStringLiteral("Nie podano daty okresu raportu."));
+        throw report::Error(QStringLiteral("Nie podano %1 raportu.").arg(ktora));
     const QDate d = text::textToDate(tekst);
-    if (!d.isValid())
-        throw report::Error(QStringLiteral("„%1” nie jest poprawną datą.").arg(text::quotedExcerpt(tekst)));
+    if (!d.isValid()) {
+        // The example is written in the same short date format the text is read in.
+        const QString przyklad = text::dateToText(QDate(2009, 12, 31));
+        // One arg() call for all three, so a "%3" in the user's text stays as typed.
+        throw report::Error(QStringLiteral("Nie odczytano %1 raportu: „%2” nie jest poprawną datą. "
+                                           "Przykład poprawnej daty: %3.")
+                                .arg(ktora, text::quotedExcerpt(tekst), przyklad));
+    }
     return d;
 }
 
+} // namespace
+
+QDate Data_Z_Tekstu(const QString& tekst) { return Data_Okresu(tekst, QStringLiteral("daty okresu")); }
+
 // A braced initializer evaluates left to right, so a bad start date is reported before the end
 // date.
-Okres Okres_Z_Tekstow(const QString& od, const QString& do_) { return Okres{Data_Z_Tekstu(od), Data_Z_Tekstu(do_)}; }
+Okres Okres_Z_Tekstow(const QString& od, const QString& do_)
+{
+    return Okres{Data_Okresu(od, QStringLiteral("daty początkowej okresu")),
+                 Data_Okresu(do_, QStringLiteral("daty końcowej okresu"))};
+}
 
 TSprzedaz_Form::TSprzedaz_Form(QObject* owner, const QString& tytul, double wysokoscTytulu, bool liniaOkresu,
                                const QString& stopkaStrony)
@@ -69,7 +88,17 @@
         QRLabel_Czas->setText(QStringLiteral("W okresie od ") + od + QStringLiteral(" do ") + do_);
 }
 
-void TSprzedaz_Form::Pokaz() { report::preview(QuickRep1, QuickRep1.title); }
+void TSprzedaz_Form::Pokaz()
+{
+    // An output failure is told with the report's title before it; errors of other types pass
+    // unchanged.
+    try {
+        report::preview(QuickRep1, QuickRep1.title);
+    } catch (const report::Error& e) {
+        throw report::Error(
+            QStringLiteral("Nie udało się pokazać raportu „%1”. %2").arg(QuickRep1.title, e.message()));
+    }
+}
 
 void TSprzedaz_Form::Dodaj_Kolumny(report::Band* naglowek, report::Band* wiersz, report::RowSource* zrodlo,
                                    const Kolumna* kolumny, int ile, const report::FontSpec& czcionkaNaglowka)
